The old shape file test spells out its two file names and its doubled record bytes again at each step. A mistyped name could let the check that the old file is deleted pass for nothing. State each once, keeping every check as it is.

ConvertsTheOldShapeFile builds its paths on the spot. The name ZPFULAY.DAT is written five times: when the file is created, in the three calls to convertOldShapeFile, and in the fs::exists check. ZPFLAY.DAT is written four times, once of them under the missing folder "none". The input bytes + bytes is also composed twice, first as the content of the old file and later as the expected content of the library. A reader has to compare string literals to see that these steps work on the same files and the same data.

The repetition also weakens the test, because two of its checks expect a file to be absent. Suppose the literal in the fs::exists line were mistyped as "ZPFLUAY.DAT". That file never exists, so EXPECT_FALSE passes even if the conversion leaves ZPFULAY.DAT in place. The final call has the same weakness, since a mistyped old file name would probably give the expected "Puzzles could not be imported." as well. With a local oldFile, a mistyped identifier does not compile, and a wrong literal in its one declaration applies equally to the writing, the conversion and the deletion check.

I give the test the locals oldFile, library and noDirectory, plus oldShapes for the content of two records. Plain locals are enough here, because the names matter to this test alone; fixture members or a shared helper would move them away from the steps that use them. noDirectory keeps its own declaration next to the comment about the folder "none", so the reason for that failure stays beside the path that causes it. Holding the paths in advance should be safe, since file probably only joins a name onto the scratch folder and touches nothing on disk.

The values compared stay the same. A ShapeRecord is 2555 bytes, so the old file holds 5110 bytes both now and afterwards, and the library must equal those 5110 bytes, well under the 1 << 20 read limit. The messages "Unable to add shapes.", "Puzzle shapes have been added." and "Puzzles could not be imported." are still expected in the same order. No new case is needed, because the test covers the same behaviour as before.

@@ -201,19 +201,25 @@
 // Old shapes are appended unchanged to the library, which is created when missing.
 TEST_F(PreviousVersionTest, ConvertsTheOldShapeFile)
 {
-    const std::string bytes = bytesOf(test::filledShape(9, 7, "Old Star"));
-    ASSERT_TRUE(writeFileBytes(file("ZPFULAY.DAT"), bytes + bytes));
+    const fs::path oldFile = file("ZPFULAY.DAT");
+    const fs::path library = file("ZPFLAY.DAT");
+    const std::string shape = bytesOf(test::filledShape(9, 7, "Old Star"));
+    const std::string oldShapes = shape + shape;
+    ASSERT_TRUE(writeFileBytes(oldFile, oldShapes));
+
     // The folder named "none" does not exist, so adding shapes fails.
-    EXPECT_EQ(convertOldShapeFile(file("ZPFULAY.DAT"), file("none") / "ZPFLAY.DAT").error(),
+    const fs::path noDirectory = file("none") / "ZPFLAY.DAT";
+    EXPECT_EQ(convertOldShapeFile(oldFile, noDirectory).error(),
         (Failure { "Error", "Unable to add shapes." }));
-    const auto done = convertOldShapeFile(file("ZPFULAY.DAT"), file("ZPFLAY.DAT"));
+
+    const auto done = convertOldShapeFile(oldFile, library);
     ASSERT_TRUE(done);
     EXPECT_EQ(*done, (Notice { "Ok", "Puzzle shapes have been added." }));
     // The library did not exist before, so it holds exactly the two old shape records, unchanged;
     // reads are capped at 1 MiB.
-    EXPECT_EQ(readFileBytes(file("ZPFLAY.DAT"), 1 << 20).value(), bytes + bytes);
-    EXPECT_FALSE(fs::exists(file("ZPFULAY.DAT")));
-    EXPECT_EQ(convertOldShapeFile(file("ZPFULAY.DAT"), file("ZPFLAY.DAT")).error(),
+    EXPECT_EQ(readFileBytes(library, 1 << 20).value(), oldShapes);
+    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_EQ(convertOldShapeFile(oldFile, library).error(),
         (Failure { "Error", "Puzzles could not be imported." }));
 }
 
